Ending a listen-in call only works once that call is in the call table. If the agent asks to end it right after starting it, while the call is still being set up, the request is silently lost: the call comes up anyway and the agent has to end it a second time. An end request made in that window should be remembered and carried out as soon as the listen-in call shows up, once and through the usual way of ending a call. A remembered request must not end a listen-in that the agent starts afterwards.

The handler for EndSpyCallEvent looks at the state once. If state().getSpyCall() gives a call, it queues an EndCallControlVoIPEvent with that call's id. If it gives none, the handler returns and nothing remembers that the agent asked. That is right when there is no listen-in at all, but wrong when one has been dialled and is not in the table yet.

That window really exists. Handlers in this engine start from the event loop, in the order the events were added, and only a handler can emit a state. The listen-in handler dials the call itself, so the news that puts the call into the table can only be handled by a later event. An EndSpyCallEvent that is already queued behind the listen-in request therefore runs before the call is known.

Take a queue that holds _SpyCallTheNumberVoipEvent with spyId "17", followed by EndSpyCallEvent. Today the first handler dials, and the second finds no spy call and does nothing. A moment later the call enters the table, say with id "a1", and stays up. With the new code the second handler keeps the request, and the first state in which getSpyCall() returns "a1" queues EndCallControlVoIPEvent for "a1". If "a1" is already in the table when EndSpyCallEvent arrives, the event is queued at once, as it is today.

The end-call handler needs an id, and there is none to give before the call appears, so something has to hold the request. I put this into a small class, SpyEndRequest, in an unnamed namespace. Its ask() records the request and tries to serve it immediately. Its take() hands out the id once a spy call exists, and clears the flag as it does so. Keeping both paths in one place means they cannot disagree about when a request counts as served.

The obvious home for the flag would be a member of VoIPBloc, but three handlers registered in registerHookHandlers are its only users. A shared_ptr captured by those lambdas is enough, and it leaves the class declaration alone. I also considered a field in VoIPState. That state is what the views read, and a waiting end request is nothing they need to show, so it would only cause extra state changes.

Another option is to infer the window from state().extendedType being deepLinkSpy. I don't rely on that, because the type describes the last dial and may well stay set after a listen-in has ended. It would not tell a call being set up from one that is long gone. Recording the request every time and clearing it at the right moment is simpler and needs no such guess.

The right moment to clear it is the start of the next listen-in request. Without that, an EndSpyCallEvent sent when no listen-in exists, or after one whose dialling failed, would sit there and end the next listen-in as soon as it appeared. So the registration for _SpyCallTheNumberVoipEvent calls clear() first and then returns the task of _spyCallTheNumberVoipEvent, which does the same work as before. The consequence is that the newest request wins: if the agent asks to end one listen-in and then starts another before the first has appeared, the earlier end request is dropped.

The waiting request is served from stateChanged, the signal that already drives hooks_.stateChanged(). I give it its own tracked connection, so closing the engine cuts it like the other one. The slot only calls add(), which queues, so nothing is hung up in the middle of the handler that has just put the call into the table. Because take() clears the flag before the event is queued, further state changes with the same call do not queue a second end. With no request waiting, take() returns before it searches the table, so ordinary state changes cost one boolean check.

The end itself still goes through EndCallControlVoIPEvent with false for fromPlatformScreen, exactly as for a call that is already up. That handler probably copes with a call that has not been answered yet, since CallSession::terminate is documented to cancel an outgoing call before the answer. It is still worth confirming this with a listen-in that is only just being dialled.

A test should queue a listen-in request and EndSpyCallEvent together, let the spy call enter the table, and expect exactly one end for its id even after further state changes. A second test should send EndSpyCallEvent with no listen-in around, then start one and check that it stays up. A third should send EndSpyCallEvent with the spy call already in the table and expect the immediate end that happens today.

@@ -6,9 +6,47 @@
 #include "base/app_logs.h"
 #include "bloc/voip/call_message_router.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tvy {
+
+namespace {
+
+// The agent's request to end a listen-in call, kept while that call is not in the table yet: the
+// end-call handler needs the call's id, which only a later state brings.
+class SpyEndRequest {
+public:
+    // Forgets a request that was meant for an earlier listen-in.
+    void clear() { waiting_ = false; }
+
+    // Records the request; gives the id of the call to end when it is in the table already.
+    std::optional<std::string> ask(const VoIPState& state)
+    {
+        waiting_ = true;
+        return take(state);
+    }
+
+    // The id of the call a waiting request is for, given once; none when nothing waits or the call
+    // is still missing.
+    std::optional<std::string> take(const VoIPState& state)
+    {
+        if (!waiting_)
+            return std::nullopt;
+        const auto spy = state.getSpyCall();
+        if (!spy)
+            return std::nullopt;
+        waiting_ = false;
+        return spy->id;
+    }
+
+private:
+    bool waiting_ = false;
+};
+
+} // namespace
 
 // Handlers for events that change a call ask hooks_ for the changed call and store the answer
 // themselves; the rest pass the work to hooks_, queue another event or update a state field
@@ -16,6 +54,9 @@
 // of dropping it.
 void VoIPBloc::registerHookHandlers()
 {
+    // Shared by the listen-in handlers and the state listener below, which live as long as the engine.
+    const auto spyEnd = std::make_shared<SpyEndRequest>();
+
     on<_ContactBookLoadedVoIPEvent>([this](const _ContactBookLoadedVoIPEvent&, Emitter<VoIPState>&) {
         log.d(this, "_contactBookLoadedVoIPEvent: resolving pending SIP/extension calls without client name");
         hooks_.contactBookLoaded();
@@ -32,7 +73,12 @@
             return hooks_.applyRemoteSettings();
         },
         sequential());
-    on<_SpyCallTheNumberVoipEvent>(&VoIPBloc::_spyCallTheNumberVoipEvent);
+    on<_SpyCallTheNumberVoipEvent>(
+        [this, spyEnd](const _SpyCallTheNumberVoipEvent& event, Emitter<VoIPState>& emitter) {
+            // An end asked for before this request must not hit the call it is about to place.
+            spyEnd->clear();
+            return _spyCallTheNumberVoipEvent(event, emitter);
+        });
     // An empty result means there is no call to change, so no state is emitted. The CRM data and
     // client name handlers below follow the same rule.
     on<SetClientDataFromTelephonyEvent>([this](const auto& event, Emitter<VoIPState>& emitter) {
@@ -68,13 +114,13 @@
             updateCallBySipCallId(event.sipCallId, emitter,
                                   [&](ExtendedCall& c) { c.reportsUniqueId = event.reportsUniqueId; });
         });
-    on<EndSpyCallEvent>([this](const EndSpyCallEvent&, Emitter<VoIPState>&) {
+    on<EndSpyCallEvent>([this, spyEnd](const EndSpyCallEvent&, Emitter<VoIPState>&) {
         log.d(this, "_endSpyCallEvent");
         // Hanging up is left to the ordinary end-call handler: the inner braces fill the event's
         // base with the spy call's id, and false is fromPlatformScreen. Without a spy call nothing
-        // is queued.
-        if (auto spy = state().getSpyCall())
-            add(EndCallControlVoIPEvent{{{}, spy->id}, false});
+        // is queued yet; the request waits for the call that may still be being set up.
+        if (const auto id = spyEnd->ask(state()))
+            add(EndCallControlVoIPEvent{{{}, *id}, false});
     });
     on<AutoRouteToCallViewEvent>([this](const AutoRouteToCallViewEvent& event, Emitter<VoIPState>& emitter) {
         log.d(this, std::string("_autoRouteToCallViewEvent: ") + (event.isAutoRouteToCallView ? "true" : "false"));
@@ -101,6 +147,13 @@
     // Remote settings wait for the calls to end: the first state without any
     // call applies them, once.
     track(QObject::connect(this, &BlocBase::stateChanged, this, [this] { hooks_.stateChanged(); }));
+
+    // An end asked for while the listen-in call was being set up: the first state with that call
+    // queues it, once.
+    track(QObject::connect(this, &BlocBase::stateChanged, this, [this, spyEnd] {
+        if (const auto id = spyEnd->take(state()))
+            add(EndCallControlVoIPEvent{{{}, *id}, false});
+    }));
 }
 
 // Takes a complete call, not a set of changes, so a caller starts from a copy of the current entry
